The key lookups for preload texture, landscape, default material and environment map lines can be fooled by a file name. When a key's letters also stand inside a quoted value earlier in the line, as "t2" does in "rock_t2.dds", the lookup starts there and may return another key's value or reject a valid line. File names are free text and should not decide which setting is read. A key should count only where it stands outside the quotes, and one that appears only inside a quoted value should be treated as missing. Other lines must read as today.

The four parsers for texture, landscape, default material and environment map lines pass the complete argument text to ParseBoolKey, ParseIntKey and ParseStringKey for each key. Those readers find a key by its first occurrence anywhere in the text. ParseStringKey then takes the text between the two double quotes after the first colon behind that occurrence. Nothing in this scheme tells a key from the same letters inside a file name.

The landscape parser shows the problem best, because its texture keys are only two characters long. Take the arguments mid: 3 effect: "land.fx" t0: "rock_t2.dds" t1: "grass.dds" t2: "sand.dds". The lookups for t0 and t1 are right. The lookup for t2 stops inside rock_t2.dds, where the first colon behind it belongs to t1, so the third name becomes grass.dds. The list is then rock_t2.dds, grass.dds, grass.dds, and sand.dds is never used. The parser has no sign that anything went wrong.

The opposite failure is a valid line that is refused. With texture: "sky\grid.dds" type: "cubic_static" id: 2, the letters of id first occur in grid. The next colon is the one after type, and behind it stands a double quote. ParseIntKey accepts only a digit or a minus sign there, so it returns false and ParseEnvironmentMap returns false with it. The same map loads if the writer happens to put id first.

Missing keys are affected too. In mid: 3 t0: "cliff_t1.dds" effect: "land.fx" there is no t1 key, yet the lookup finds t1 in the file name and goes on to the colon of effect. The effect file land.fx then enters the list as a second texture. The loop should end after t0, because its own rule is that the names stop at the first absent key.

The preload parser can mix up its flags in the same way. If the texture comes first and is called compress.dds, followed by mipmaps, compress and allowresize, the compress lookup lands in the file name and takes the value of mipmaps. If the two flags differ, the texture is requested with the wrong compression setting and the line still passes.

The default material line is the least exposed. It has only two keys, so letters found inside the effect file name are normally followed by the colon of the key that was wanted. A path that contains a colon of its own can still break this. I want one rule for all four parsers, so this one changes as well, although ordinary lines give it the same result as before.

My solution is a small class in the anonymous namespace, ConfigLineKeys, made once for each argument line. It keeps a copy of the line in which the characters between each pair of quotes are replaced by blanks, and it searches for keys in that copy. The copy has the same length as the line, so a position found in it is also valid in the real text. The existing reader is then called with a pointer to that position, where the key is its first occurrence. It therefore continues to the colon and value that really follow the key.

This leaves the value rules where they are. The readers still decide what a valid boolean, number or string is, and the class only decides where they begin. Writing a separate tokeniser here would duplicate those rules and could drift away from them. Changing the readers themselves would alter a shared header's contract, and other code that reads mesh definitions probably depends on it.

I also considered requiring a key to be a whole word directly followed by a colon. That would be stricter than needed. A landscape line that says effectfile where the parser asks for effect is accepted today, because the key is matched as a part of the longer word, and some data may rely on it. Skipping quoted text removes the cause of the confusion and leaves such a line alone. If the first occurrence of a key is already outside the quotes, the reader gets the same colon and the same value as before.

Unpaired quotes need a decision. If an opening quote has no partner, the rest of the line could be treated as quoted, but then one stray character would hide every key behind it. I let such a quote hide nothing, so the keys behind it are found as they are now. A string value that lacks its closing quote is still refused by ParseStringKey. An empty value, "", leaves nothing to blank out, and the search goes on behind its closing quote.

With the new lookup the first example gives rock_t2.dds, grass.dds and sand.dds. The search for t2 passes over the blanked file name and stops at the real key. In the environment map example the search for id passes over grid and returns 2. In the cliff_t1.dds line no t1 stands outside the quotes, so the lookup returns false and the loop ends with one name.

Optional keys keep their handling. If priority is absent, the value still becomes 0, and if texturepath is absent, the path stays empty and the names stand alone. The difference is that a file name containing one of those words no longer counts as the key. The parsers that require a key still return false when it is missing, so the way failures reach their caller does not change.

The search compares letters exactly, and all keys are written in lower case. I expect the readers to do the same, since their contract speaks only of the first occurrence, but that still has to be checked against their implementation. The class keeps the pointer to the argument text and does not copy the text it hands to the readers. This is safe because each object is local to a parser whose argument outlives it.

Tests can call the parsers directly, as one existing test already does with ParseEnvironmentMap. One case should load a map from a line with grid in the texture name before the id, and check that slot 2 is filled. A landscape case with t2 inside the first texture name should check that the third texture comes from the t2 key. Another should show that t1 inside a name, with effect behind it, still gives a material with one texture. Beyond these, a line with the keys in the usual order and a line with a stray quote should read as they do now.

@@ -34,6 +34,58 @@
     std::snprintf(message, sizeof message, format, a, b);
     return core::ClientMessageLog::Log(core::TheLog(), kLogAssetLine, 0, "%s", message);
 }
+
+// The key lookups of one configuration line. The readers of AssetConfigKeys.h start at the first
+// place where the letters of the key stand, and that can be inside a quoted file name: "t2" is
+// also part of "rock_t2.dds". They then go on to the next colon, which may belong to another key.
+// Here a key counts only outside the quotes, and the reader is started at exactly that place. What
+// makes a valid value is still the reader's decision.
+class ConfigLineKeys {
+public:
+    // The line is not copied for the readers, so it must outlive this object.
+    explicit ConfigLineKeys(const char* line) : line_(line), unquoted_(line) {
+        std::size_t open = unquoted_.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = unquoted_.find('"', open + 1);
+            // A quote without a partner hides nothing, so one stray character does not make the
+            // keys behind it disappear.
+            if (close == std::string::npos) {
+                break;
+            }
+            // Blanks of the same number keep each position equal to that in the line itself.
+            const std::size_t length = close - open - 1;
+            unquoted_.replace(open + 1, length, length, ' ');
+            open = unquoted_.find('"', close + 1);
+        }
+    }
+
+    // Each returns false, with the value untouched, when the key does not stand outside the quotes
+    // or has no valid value.
+    bool ReadBool(const char* key, bool& value) const {
+        const char* start = Find(key);
+        return start != nullptr && ParseBoolKey(start, key, value);
+    }
+    bool ReadInt(const char* key, std::int32_t& value) const {
+        const char* start = Find(key);
+        return start != nullptr && ParseIntKey(start, key, value);
+    }
+    bool ReadString(const char* key, std::string& value) const {
+        const char* start = Find(key);
+        return start != nullptr && ParseStringKey(start, key, value);
+    }
+
+private:
+    // The key's place in the real line, quoted values included behind it; null when it is absent.
+    // A longer word that contains the key also matches, as it does in the readers.
+    const char* Find(const char* key) const {
+        const std::size_t position = unquoted_.find(key);
+        return position != std::string::npos ? line_ + position : nullptr;
+    }
+
+    const char* line_;
+    // The line with the text between each pair of quotes blanked out.
+    std::string unquoted_;
+};
 
 // PathAppend: one separator between the parts; false when too long.
 bool JoinPath(const std::string& folder, const std::string& name, std::string& out) {
@@ -248,19 +300,21 @@
     bool mipmaps = false;
     bool compress = false;
     bool allowResize = false;
+    // Without this a texture called "compress.dds" could give one flag the value of another.
+    const ConfigLineKeys keys(arguments);
     // The three flags and the texture name are required, and a line without one of them fails.
-    if (!ParseBoolKey(arguments, "mipmaps", mipmaps) || !ParseBoolKey(arguments, "compress", compress) ||
-        !ParseBoolKey(arguments, "allowresize", allowResize)) {
+    if (!keys.ReadBool("mipmaps", mipmaps) || !keys.ReadBool("compress", compress) ||
+        !keys.ReadBool("allowresize", allowResize)) {
         return false;
     }
     std::int32_t priority = 0;
     // Priority is optional. A missing or out-of-range value becomes 0 and is not moved to the
     // nearest limit, so 5 gives 0 and not 3.
-    if (!ParseIntKey(arguments, "priority", priority) || priority < 0 || priority > 3) {
+    if (!keys.ReadInt("priority", priority) || priority < 0 || priority > 3) {
         priority = 0;
     }
     std::string texture;
-    if (!ParseStringKey(arguments, "texture", texture)) {
+    if (!keys.ReadString("texture", texture)) {
         return false;
     }
     TextureManager* textures = TheTextureManager();
@@ -280,18 +334,21 @@
 bool DisplaySystem::ParseLandscapeMaterial(const char* arguments) {
     std::int32_t mid = 0;
     std::string effect;
-    if (!ParseIntKey(arguments, "mid", mid) || !ParseStringKey(arguments, "effect", effect)) {
+    const ConfigLineKeys keys(arguments);
+    if (!keys.ReadInt("mid", mid) || !keys.ReadString("effect", effect)) {
         return false;
     }
     std::string texturePath;
-    (void)ParseStringKey(arguments, "texturepath", texturePath);
+    (void)keys.ReadString("texturepath", texturePath);
     std::vector<std::string> names;
     // The names must run from t0 without a gap: with t0, t1 and t3 given, only the first two are
     // used. The loop limit also keeps the later index into the record's textures in range.
     for (std::size_t j = 0; j < NamedFileRecord::kTextureCount; ++j) {
         std::string name;
         const std::string key = "t" + std::to_string(j);
-        if (!ParseStringKey(arguments, key.c_str(), name)) {
+        // Keys this short are easily part of a file name, so "cliff_t1.dds" under t0 must not pass
+        // for the key t1.
+        if (!keys.ReadString(key.c_str(), name)) {
             break;
         }
         names.push_back(name);
@@ -359,7 +416,8 @@
 bool DisplaySystem::ParseDefaultMaterial(const char* arguments) {
     std::string effectFile;
     std::int32_t id = 0;
-    if (!ParseStringKey(arguments, "effectfile", effectFile) || !ParseIntKey(arguments, "defaultid", id)) {
+    const ConfigLineKeys keys(arguments);
+    if (!keys.ReadString("effectfile", effectFile) || !keys.ReadInt("defaultid", id)) {
         return false;
     }
     EffectMaterialManager* effects = TheEffectMaterialManager();
@@ -394,8 +452,10 @@
     std::int32_t id = 0;
     std::string type;
     std::string texture;
-    if (!ParseIntKey(arguments, "id", id) || !ParseStringKey(arguments, "type", type) ||
-        !ParseStringKey(arguments, "texture", texture)) {
+    // The keys may come in any order: the "id" in a texture called "grid.dds" is passed over.
+    const ConfigLineKeys keys(arguments);
+    if (!keys.ReadInt("id", id) || !keys.ReadString("type", type) ||
+        !keys.ReadString("texture", texture)) {
         return false;
     }
     if (id < 0 || id >= kEnvironmentMapCount) {
